The getters for the history manager, the gallery and the post office each repeat the same steps to copy a shared pointer under the content lock. State that locking rule once, so the three cannot drift apart, and keep their signatures, results and locking unchanged.

GetHistoryManager, GetGallery and GetPostOffice have the same body apart from the member they name: each constructs a THREAD_MISC::CGuard on m_content.lock and returns a copy of one shared pointer. The reason for the pattern, that the lock covers only the copying and the caller then uses its own reference, is written above GetHistoryManager alone. Someone who changes GetGallery or GetPostOffice does not meet that explanation, and nothing keeps the three bodies in step.

I put the pattern into a small function template in an unnamed namespace, directly before its first use, and move the explanation there. It takes the lock and the value as arguments and deduces both types. That avoids a new member function, which would need a declaration in the class header, and it avoids spelling out the lock's type. Deduction also suits GetPostOffice, which is const: the template accepts whatever constness m_content.lock has there, and Value is still deduced as a plain shared pointer. A macro would save as many lines, but it would hide the guard and give up type checking.

The detail that matters most is that the value parameter is a const reference. If it were passed by value, the shared pointer would be copied while the arguments are evaluated, before the guard exists, and the read could race with an assignment on another thread. With the reference, the copy happens in the return statement while the guard is alive, and the guard is released only after the result is constructed. This is the same order as today, so I say so in the comment.

Results stay the same. If m_content.gallery points to a gallery, GetGallery returns a second owner of that object both now and afterwards. If m_content.postOffice is null, GetPostOffice returns null in both forms, which matters because some callers test the pointer before using it. A test can pin down both cases by comparing the returned pointer with the stored one; the locking order is better checked by reading the template, since a race rarely shows in a unit test.

@@ -117,11 +117,20 @@
     return m_settingsGroup.serialDispatcher;
 }
 
-// The lock covers only the copying of the pointer; the caller then uses its own reference without
-// it.
+namespace {
+
+// The lock covers only the copying of the value; the caller then uses its own copy without it.
+// `value` is a reference so that it is read only once the lock is held.
+template <typename Lock, typename Value>
+Value CopyUnderLock(Lock& lock, const Value& value) {
+    THREAD_MISC::CGuard guard(lock);
+    return value;
+}
+
+}  // namespace
+
 std::shared_ptr<CHistoryManager> CClientCore::GetHistoryManager() {
-    THREAD_MISC::CGuard guard(m_content.lock);
-    return m_content.history;
+    return CopyUnderLock(m_content.lock, m_content.history);
 }
 
 std::shared_ptr<LNG::CLanguageMngWin32> CClientCore::GetLanguage() {
@@ -182,13 +191,11 @@
 }
 
 std::shared_ptr<CGallery> CClientCore::GetGallery() {
-    THREAD_MISC::CGuard guard(m_content.lock);
-    return m_content.gallery;
+    return CopyUnderLock(m_content.lock, m_content.gallery);
 }
 
 std::shared_ptr<CPostOffice> CClientCore::GetPostOffice() const {
-    THREAD_MISC::CGuard guard(m_content.lock);
-    return m_content.postOffice;
+    return CopyUnderLock(m_content.lock, m_content.postOffice);
 }
 
 std::shared_ptr<CPendingActionManager>* CClientCore::GetOptimist() {
